The plot's CSV tests go into detail about files that must be refused, but the only file they expect to open is one the same test has just exported. An export can also hold a single sample, motion in the negative direction, two samples with the same time, positions at either 32-bit limit, or a minute recorded late in a session. Please cover these as files that open without a notice, give the right values, can be written out again unchanged and are drawn in full on their own. The setup for opening a CSV should also stop being repeated in every test.

The existing tests for "Open CSV..." lean towards failure. One table-driven test feeds bad bytes and compares the notice, one opens a FIFO, and one checks that a refusal stays short. The only place where a file is expected to open is the round trip, which calls `ExportCsv_Click`, keeps `MotionCsv::write(rig.plot.shownSamples())` as `exported`, and opens that same file again.

That leaves a gap that matters to an operator. A reader that became too strict would still pass every refusal check, because refusing too much looks the same as refusing correctly. The round trip would only notice if the strictness happened to hit the one recording it makes itself. A file with a negative position or a single line could be turned away, and no test would fail.

There is a second weakness in the round trip. Its main comparison is between bytes from `MotionCsv::write` and bytes from the same function after a read. If the writer and the reader made matching mistakes, such as exchanging two state words in both directions, the bytes would still agree. The new cases therefore state the expected times, positions, speeds and states as values in the table, and compare `recording()` against them before anything is written again.

I choose the rows from what an export can really contain. A single sample is the smallest file that has data. Motion in the negative direction gives negative positions and negative speeds. Two samples can share a printed time because the text carries three decimals. The two ends of the 32-bit range matter because `MotionSample` holds the position as an `int32_t`. The last row is a minute of data that starts at 3600 seconds.

Take the row for moving back, whose second line is `0.020,-5,-2500.0,CONST`. Under the present lines no test opens such a file, so whether it is accepted is simply not pinned. With the new test the file must open without a notice, the second position must be -5, the second speed must be -2500, and the state text must be `CONST`. Writing the recording again must give the original bytes, including the minus signs and the CR LF line ends.

The row with equal times needs a little thought. The comment on `MotionHistory::add` says that times must not go backwards, and equal times do not go backwards. Two samples less than a millisecond apart can both print as `0.010`, so an export can contain the pair, and the reader has to take back what the writer produced. I expect the reader to refuse only a time that is strictly earlier, which still has to be confirmed against its comparison.

The two limit rows are kept apart, not joined in one file. A file that jumps from the lowest to the highest position would mix the question of parsing with the question of how the value axis copes with a range wider than an `int32_t` can hold. Separate rows ask only whether each limit is read and drawn correctly, and a failing row name then says which end is wrong. The table uses `INT32_MAX` and `INT32_MIN`, while the file text carries the digits.

Reading the values correctly is only half of what the operator sees, so the test also clicks `ShowLive` to draw the recording alone. The live series must then be empty, and the recording must have one drawn point per sample. The first point must lie at time 0, and the last at the difference between the last and first times. For the late row that means 3600 and 3660 seconds are drawn as 0 and 60.

The late row also checks the time axis. `PlotForm` describes a recording shown alone as drawn over its whole length, so the axis must start at 0 and reach at least 60 in this case. I compare with "at least" and not with an exact maximum, because a very short recording probably gets a minimum width. The single sample has a length of 0, and the test should not dictate how wide the axis is then. A tolerance of 1e-9 absorbs rounding in the subtraction.

Three live samples are fed before the file is opened, as a live trace is what `ShowLive` is meant to hide. Without them, an empty live series after the click would prove nothing. The window is also shown first, so that the recording is opened in the state in which an operator would open it. I check that `CloseCsv` is enabled too, which is the counterpart of the refusal test's check that it stays disabled.

Adding another test in the present style would mean a further copy of the same setup. The refusal test and the long-field test each create a `QFile`, open it with truncation, write, close, script the dialog and call `OpenCsv_Click`. The round trip and the FIFO test repeat the last two of those steps. I move the dialog answer and the click into a method of `PlotRig`, and the file creation into a small function next to `positionsOf`.

I keep those two helpers separate because the FIFO test must not write a regular file at its path, and the round trip already has its file from the export. A single helper taking bytes would fit only two of the four existing places. Calling `MotionCsv::readFile` directly would be shorter still, but it would bypass the dialog, the notice and the drawing, which are the parts the operator meets.

The file helper also closes a small hole. Today the result of `file.write` is ignored, so a full disk could leave a truncated file and the test would then judge the wrong bytes. The helper returns true only if the open succeeds, the number of bytes written equals the size asked for, and the flush succeeds. All three callers wrap it in `QVERIFY`. An empty array still passes, since writing 0 bytes returns 0, and the file is closed when the `QFile` goes out of scope.

No existing expectation changes. The refusal test still compares the complete notice, the FIFO test still cancels its rescue only after the click has returned, and the long field is still one hundred thousand zeros and a 1 in a line that follows time 5.000. The helpers replace only the steps that lead up to those checks, and the panel's own code is not involved. If one of the new rows fails, it points to a real disagreement between what the plot writes and what it accepts.

@@ -33,6 +33,13 @@
         // The lambda captures this, so every sample's time is exactly the value feed has set, with
         // no real time involved.
         plot.setClock([this] { return now; });
+    }
+
+    // Opens `csv` the way an operator does: the file dialog names it, then the window reads it.
+    void openCsv(const QString &csv)
+    {
+        f.dialogs.fileNames = {csv};
+        plot.OpenCsv_Click();
     }
 
     // Ticks with positions from `from` in steps of `stride`, one per `step` s.
@@ -60,6 +67,13 @@
     for (const MotionSample &s : samples)
         out << s.position;
     return out;
+}
+
+// Puts exactly `bytes` into the file at `path`, in place of what an earlier test row left there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -351,8 +365,7 @@
         const QByteArray exported = MotionCsv::write(rig.plot.shownSamples());
 
         rig.feed(100, 5000, -3);  // a second run, live
-        rig.f.dialogs.fileNames = {csv};
-        rig.plot.OpenCsv_Click();
+        rig.openCsv(csv);
         QCOMPARE(rig.f.dialogs.notices(), QStringList{});
         QCOMPARE(rig.plot.ui()->RecordingName->text(), QString("round.csv"));
         // Writing the reread samples again must give byte for byte the CSV that was exported.
@@ -382,6 +395,82 @@
         QVERIFY(rig.plot.ui()->ShowLive->isChecked());
         QVERIFY(!chart.recordedPositionSeries()->isVisible());
         QCOMPARE(chart.positionSeries()->count(), 140);
+    }
+
+    // The other side of the refusals: files an export can hold beyond the round trip's evenly
+    // ticked forward run. The expected values stand here on their own, so that a mistake shared by
+    // the writer and the reader does not cancel out.
+    void opensWhatAnExportCanHold_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<double>>("speeds");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("one sample") << QByteArray("0.010,5,0.0,IDLE\r\n") << QList<double>{0.01} << QList<int>{5}
+                                    << QList<double>{0.0} << QStringList{"IDLE"};
+        QTest::newRow("moving back") << QByteArray("0.010,20,0.0,ACCEL\r\n"
+                                                   "0.020,-5,-2500.0,CONST\r\n"
+                                                   "0.030,-30,-2500.0,DECEL\r\n")
+                                     << QList<double>{0.01, 0.02, 0.03} << QList<int>{20, -5, -30}
+                                     << QList<double>{0, -2500, -2500} << QStringList{"ACCEL", "CONST", "DECEL"};
+        // Times are written with three decimals, so two close samples can show the same one.
+        QTest::newRow("same time twice") << QByteArray("0.010,5,0.0,ACCEL\r\n0.010,6,1000.0,ACCEL\r\n")
+                                         << QList<double>{0.01, 0.01} << QList<int>{5, 6} << QList<double>{0, 1000}
+                                         << QStringList{"ACCEL", "ACCEL"};
+        QTest::newRow("highest position") << QByteArray("0.010,2147483646,0.0,ACCEL\r\n0.020,2147483647,100.0,CONST\r\n")
+                                          << QList<double>{0.01, 0.02} << QList<int>{INT32_MAX - 1, INT32_MAX}
+                                          << QList<double>{0, 100} << QStringList{"ACCEL", "CONST"};
+        QTest::newRow("lowest position") << QByteArray("0.010,-2147483647,0.0,ACCEL\r\n0.020,-2147483648,-100.0,CONST\r\n")
+                                         << QList<double>{0.01, 0.02} << QList<int>{INT32_MIN + 1, INT32_MIN}
+                                         << QList<double>{0, -100} << QStringList{"ACCEL", "CONST"};
+        QTest::newRow("a minute, an hour in") << QByteArray("3600.000,0,0.0,IDLE\r\n3660.000,0,0.0,IDLE\r\n")
+                                              << QList<double>{3600, 3660} << QList<int>{0, 0} << QList<double>{0, 0}
+                                              << QStringList{"IDLE", "IDLE"};
+    }
+    void opensWhatAnExportCanHold()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<double>, speeds);
+        QFETCH(QStringList, states);
+        PlotRig rig;
+        rig.feed(3, 0, 1);  // a live trace for Show Live to hide
+        rig.plot.ShowPlot_Click();
+        const QByteArray bytes = QByteArray(MotionCsv::kHeader) + "\r\n" + rows;
+        const QString csv = dir.filePath("good.csv");
+        QVERIFY(writeFile(csv, bytes));
+        rig.openCsv(csv);
+        QCOMPARE(rig.f.dialogs.notices(), QStringList{});
+        QVERIFY(rig.plot.ui()->CloseCsv->isEnabled());
+
+        QList<double> gotTimes, gotSpeeds;
+        QList<int> gotPositions;
+        QStringList gotStates;
+        for (const MotionSample &s : rig.plot.recording()) {
+            gotTimes << s.time;
+            gotPositions << s.position;
+            gotSpeeds << s.speed;
+            gotStates << motionStateText(s.state);
+        }
+        QCOMPARE(gotTimes, times);
+        QCOMPARE(gotPositions, positions);
+        QCOMPARE(gotSpeeds, speeds);
+        QCOMPARE(gotStates, states);
+        QCOMPARE(MotionCsv::write(rig.plot.recording()), bytes);
+
+        // Alone, the recording is drawn from zero over its whole length, whatever its times are.
+        rig.plot.ui()->ShowLive->click();
+        const double length = times.last() - times.first();
+        const QLineSeries *drawn = rig.plot.chart().recordedPositionSeries();
+        QCOMPARE(rig.plot.positionSeries()->count(), 0);
+        QCOMPARE(drawn->count(), int(positions.size()));
+        QCOMPARE(drawn->at(0), QPointF(0, positions.first()));
+        QCOMPARE(drawn->at(drawn->count() - 1), QPointF(length, positions.last()));
+        QCOMPARE(rig.plot.timeAxis()->min(), 0.0);
+        QVERIFY(rig.plot.timeAxis()->max() >= length - 1e-9);
     }
 
     void refusesWhatIsNoExport_data()
@@ -423,12 +512,8 @@
         PlotRig rig;
         rig.feed(3, 0, 1);
         const QString csv = dir.filePath("bad.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        rig.f.dialogs.fileNames = {csv};
-        rig.plot.OpenCsv_Click();
+        QVERIFY(writeFile(csv, bytes));
+        rig.openCsv(csv);
         QCOMPARE(rig.f.dialogs.notices(), QStringList{"The file " + csv + " was not opened: " + message + "."});
         QVERIFY(rig.plot.recording().isEmpty());
         QVERIFY(!rig.plot.ui()->CloseCsv->isEnabled());
@@ -444,8 +529,7 @@
         // file.
         QCOMPARE(::mkfifo(QFile::encodeName(csv).constData(), 0600), 0);
         FifoWriterLater rescue(csv);
-        rig.f.dialogs.fileNames = {csv};
-        rig.plot.OpenCsv_Click();
+        rig.openCsv(csv);
         // The rescue is cancelled only after the click has returned.
         rescue.cancel();
         QCOMPARE(rig.f.dialogs.notices(),
@@ -462,12 +546,9 @@
         // That triggers the refusal that quotes the time field.
         const QByteArray one = QByteArray(100000, '0') + "1";  // 1, earlier than 5
         const QString csv = dir.filePath("long.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("time_s,position_steps,speed_steps_per_s,state\r\n5.000,5,0.0,IDLE\r\n" + one + ",5,0.0,IDLE\r\n");
-        file.close();
-        rig.f.dialogs.fileNames = {csv};
-        rig.plot.OpenCsv_Click();
+        QVERIFY(writeFile(csv, "time_s,position_steps,speed_steps_per_s,state\r\n5.000,5,0.0,IDLE\r\n" + one
+                                   + ",5,0.0,IDLE\r\n"));
+        rig.openCsv(csv);
         const QStringList notices = rig.f.dialogs.notices();
         QCOMPARE(notices.size(), 1);
         // Quoted in full, the field alone would be over 100000 characters; the whole notice must
